When play breaks off in the turn cycle, nothing records the cause. A refused discard position ends the game with one general "damaged" text. A failed LAN send of a draw or discard, or a failed stats write after a riichi discard, just returns. A hand that ends on an empty wall, four riichi or four winds has its wall count overwritten with -1. Please leave one diagnostic line on `std::clog` in each of these cases, giving the cause and where play stood, without showing anyone's tiles. Play, messages and LAN traffic must stay as they are.

I start from what is left behind when play breaks off here. In `Discard`, a position below 1, above `kDrawnPosition` or on an empty slot leads to `Abort(kGameDamagedText)`. That text is a constant, so it carries neither the seat nor the position. The comment above the check says that the position can come from a seat controller or another machine, and those two origins call for quite different investigations.

The other stops say even less at this level. `DrawStep` returns when `SendLan` fails for the "t" message, `Discard` returns when its own announcement fails, and it returns again when `FinishRiichi` gives false. The player is probably shown a message further down, and that message probably names the sender site. Still, nothing in these lines ties the failure to a seat, a turn step or a point in the hand.

The hand endings have a related gap. In `OnTurnTimer`, one condition covers both an empty wall and four seats in riichi, and then `wallRemaining` becomes -1 in either case. The four winds branch in `Discard` writes the same -1 before it calls `EndOfHandEntry`. Once that assignment has run, the wall count that would tell these endings apart is gone. The cause therefore has to be noted before the assignment, at the place where the condition is still known.

I write the lines to `std::clog`. The engine reaches the world through ports, and a logging port would be the purer design, but it would change an interface that the window, the tests and the tools implement or fill in. That is a lot of movement for six diagnostic sites. `std::clog` keeps the output away from standard output, where a command-line tool may print its results. The drawback is that a windowed build without a console shows these lines only if the stream is redirected.

The alternative that the code itself suggests is to put the details into the text given to `Abort`. I reject it because that text is meant for the player, and position numbers and turn steps mean nothing there. `AddRecordEntry` is also the wrong place, since the entries it adds belong to the game record, and diagnostics would change what that record holds.

The line has a fixed shape: the event, the cause, then the context in brackets. The context holds the seat, `handNumber`, `honba`, `turnStep`, `wallRemaining`, and whether this is a local game, a LAN host or a LAN guest. The last item matters because each LAN client numbers the seats from its own player, so seat 3 in a guest's line need not be seat 3 in the host's. I build the whole line as one string and write it in a single insertion, which makes it less likely that clients sharing a terminal mix their output.

I deliberately leave tiles out. For a refused discard it would be tempting to print the whole hand, but the output of a LAN game may be passed to somebody else while investigating, and a hand is private information during play. For the refusal it is enough to know whether the position lies outside the hand or names an empty slot. The first points to a bad number, and the second suggests that two clients disagree about the hand.

Take `Discard(3, 15)` on a LAN host at step 6, with `handNumber` 5, `honba` 0 and 40 tiles left. Today the check fails on `position > kDrawnPosition`, the general text goes to `Abort`, and the function returns. With the new lines the same happens, but first the stream receives "turn cycle: game stopped: discard position 15 is outside 1-14 (seat 3, hand 5, honba 0, step 6, wall 40, LAN host)". If the position were 4 and that slot held 0, the cause would read "discard position 4 is empty".

For the hand endings, take a local game at step 3 with `wallRemaining` 0 and not everyone in riichi, again with `handNumber` 5 and `honba` 0. At present only the -1 remains. The new line gives the cause "the wall is empty" together with seat 2, step 3 and wall 0. If four seats are in riichi while 12 tiles remain, the cause becomes "four seats are in riichi" and the count shows 12. When both conditions hold at once, the line names both, because picking one would hide half of the situation.

Order needs some care. The refused position is logged before `Abort`, so the context shows the table as it stood at the refusal. A failed send can only be logged after `SendLan` has returned, and by then the game has been stopped. I expect the stop to leave the hand and wall counters alone, but that still has to be checked, because otherwise the context in those lines would be misleading. For the discard I give the message text and the site names of their own, so that the line quotes exactly what was sent. The condition is unchanged: the send is attempted only when `AnnouncesSeat(seat)` is true, with the same site and before any state changes.

The amount of output stays modest. Each stop is logged where the step gives up, not on every timer tick, and a hand that ends on an empty wall, four riichi or four winds adds one line. A long simulation or a fuzzing run will therefore print more on the error stream than it does now. I accept this, because a switch to silence it would be a new setting, and a caller can already redirect the stream.

A test should replace the buffer of `std::clog` with a string stream and restore it afterwards. It should pin down the causes for positions 0, 15 and an empty slot, and check that `Abort` still ends the game with the same text. It should cover the empty wall, four riichi with tiles left, and four winds, checking in each case that the line shows the count from before the -1. A link whose send fails should give one line with "t" or the "d" message and its site, and an ordinary draw and discard should write nothing.

@@ -1,5 +1,9 @@
 // The turn timer's steps: each seat draws, may win or kan on its tile,
 // discards, and the other seats may answer the discard.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "engine/arrange_hand.h"
 #include "engine/calls.h"
 #include "engine/lan_texts.h"
@@ -16,6 +20,47 @@
 
 namespace mj::engine {
 
+namespace {
+
+// Where play stands, for a diagnostic line. Seats are numbered as this client sees them. No tiles
+// are named, so the log of a LAN game shows nobody's hand.
+std::string TurnContext(const TableState& s, int seat) {
+  const std::string role = !s.mode.isLanGame ? "local" : s.isMaster ? "LAN host" : "LAN guest";
+  return "seat " + std::to_string(seat) + ", hand " + std::to_string(s.handNumber) + ", honba " +
+         std::to_string(s.honba) + ", step " + std::to_string(s.turnStep) + ", wall " +
+         std::to_string(s.wallRemaining) + ", " + role;
+}
+
+// The line is built first and written in one piece.
+void LogTurnLine(const TableState& s, int seat, std::string_view event, std::string_view cause) {
+  std::string line = "turn cycle: ";
+  line.append(event).append(": ").append(cause);
+  line.append(" (").append(TurnContext(s, seat)).append(")\n");
+  std::clog << line;
+}
+
+// Called before wallRemaining becomes -1, so the line still shows the tiles left.
+void LogHandEnded(const TableState& s, int seat, std::string_view cause) {
+  LogTurnLine(s, seat, "hand ended without a winner", cause);
+}
+
+void LogGameStopped(const TableState& s, int seat, std::string_view cause) {
+  LogTurnLine(s, seat, "game stopped", cause);
+}
+
+// For a position Discard has refused: it lies outside the hand, or its slot holds no tile.
+std::string RefusedPositionText(int position) {
+  const std::string text = "discard position " + std::to_string(position);
+  if (position >= 1 && position <= kDrawnPosition) return text + " is empty";
+  return text + " is outside 1-" + std::to_string(kDrawnPosition);
+}
+
+std::string FailedSendText(std::string_view message, int sendSite) {
+  return "LAN message \"" + std::string(message) + "\" was not sent at site " + std::to_string(sendSite);
+}
+
+}  // namespace
+
 // Odd turnSteps are draw steps; before one, an empty wall or four seats in riichi ends the hand
 // without a winner.
 void Table::OnTurnTimer() {
@@ -27,6 +72,12 @@
     if (s.wallRemaining == 0 || allInRiichi) {
       // The fourth riichi's stake stays on the table for the next winner.
       if (allInRiichi && s.wallRemaining != 0) s.riichiStakePending = {};
+      std::string_view cause = "four seats are in riichi";
+      if (s.wallRemaining == 0) {
+        cause = allInRiichi ? "the wall is empty and four seats are in riichi" : "the wall is empty";
+      }
+      // The seat named is the one that was due to draw.
+      LogHandEnded(s, (s.turnStep + 1) / 2, cause);
       s.wallRemaining = -1;
       // EndOfHandEntry expects wallRemaining at -1 and the turn timer stopped, and -1 also makes
       // later ticks return at once.
@@ -75,7 +126,10 @@
   s.riichiStakePending = {};
   DrawTile(seat);
   // Only the master announces draws, and a failed send stops the game, so the step ends there.
-  if (s.isMaster && !SendLan("t", site::Draw(seat))) return;
+  if (s.isMaster && !SendLan("t", site::Draw(seat))) {
+    LogGameStopped(s, seat, FailedSendText("t", site::Draw(seat)));
+    return;
+  }
   ClearCallResponses();
   const TileCode drawn = s.handTiles[static_cast<std::size_t>(seat)][kDrawnPosition];
   const bool canWin = hand::CheckWins(s, hand::kCheckTsumo, ports_.evaluator);
@@ -108,13 +162,19 @@
   HandRow& hand = s.handTiles[k];
   // A position from a seat controller or another machine is checked first.
   if (position < 1 || position > kDrawnPosition || hand[static_cast<std::size_t>(position)] == 0) {
+    // Logged before Abort, so the line shows the table as it stood at the refusal.
+    LogGameStopped(s, seat, RefusedPositionText(position));
     Abort(kGameDamagedText);
     return;
   }
   // The move is announced before any state changes, so a failed send leaves the hand as it was.
-  if (AnnouncesSeat(seat) &&
-      !SendLan(FormatDiscardMessage(position), seat == 1 ? site::kHumanDiscard : site::CpuDiscard(seat))) {
-    return;
+  if (AnnouncesSeat(seat)) {
+    const std::string message = FormatDiscardMessage(position);
+    const int sendSite = seat == 1 ? site::kHumanDiscard : site::CpuDiscard(seat);
+    if (!SendLan(message, sendSite)) {
+      LogGameStopped(s, seat, FailedSendText(message, sendSite));
+      return;
+    }
   }
   const TileCode tile = hand[static_cast<std::size_t>(position)];
   const bool fromDrawn = position == kDrawnPosition;
@@ -137,7 +197,10 @@
 
   // FinishRiichi runs after the hand is arranged; a false return means a stats write stopped the
   // game.
-  if (s.riichiJustDeclared && !FinishRiichi(seat)) return;
+  if (s.riichiJustDeclared && !FinishRiichi(seat)) {
+    LogGameStopped(s, seat, "a stats write failed after the riichi discard");
+    return;
+  }
   if (AnySeatInRiichi(s)) AddRiichiSafeTile(s, tile);
   AddRecordEntry(s, std::to_string(seat) + (fromDrawn ? "D" : "d") + TileText(tile));
   const bool riichiDiscard = s.riichiTurn[k] != 0 && s.riichiTurn[k] == s.riverCount[k];
@@ -157,6 +220,7 @@
   // Four winds is checked after the call options are found and before any ron check, and it ends
   // the hand like an exhausted wall.
   if (hand::IsFourWindsAbort(s)) {
+    LogHandEnded(s, seat, "four winds");
     s.wallRemaining = -1;
     ports_.timers.SetTurnTimer(0);
     EndOfHandEntry();
